The errors window tests say too little about the random walk's errors. Generated test reports always give the walk an error of 1, so the sorted-table test cannot notice a walk value landing in the wrong row. No generated report has a walk whose error is zero or undefined, and the test of a real run skips the walk's MAE column. The tests should cover walks of differing error, check the walk's columns, and pin that a path without a usable ratio keeps its row but stays out of the median. Existing checks must stay.

The weakness starts in `reportBlock`. It fills the six errors as 0, 0, `2 * ratio`, 1, `ratio`, 1, so the MAE and the RMSE of the random walk are the constant 1 in every block it makes. A test built on it can choose the simulation's error, but it cannot say anything about the walk. Since the window exists to compare the two, half of its input never varies in these reports.

The effect shows in `pathsArrivingInASortedTableKeepTheirRowsWhole`. The comment above it promises that every cell stays with its own row, yet the test compares only columns 0, 3 and 6. Comparing the walk columns would not help with the present data. The block for path 2, `reportBlock(2, 0.25)`, gives a walk RMSE of 1 and so do the other three, so column 2 should read 1.0000 in all four rows. Swapped walk cells would look exactly like correct ones. Column 1 would also repeat column 3, because dividing by 1 leaves the simulation's RMSE unchanged.

I let the helper take the simulation's RMSE and, as an optional third argument, the walk's error, which defaults to 1. A call with two arguments then produces the same block as today, because over a walk of 1 the RMSE is the ratio. I considered keeping `ratio` as the parameter and multiplying it by the walk's error. That would turn a zero walk into 0 over 0, which is NaN even under plain division. The interesting case is a nonzero error over zero, where plain division gives infinity, and only the RMSE form can express it.

For the sorted table I choose values that keep the ratios, so the existing expectations for columns 0, 3 and 6 hold as they stand. Path 0 becomes 1 over 2, path 2 becomes 1.25 over 5, path 3 becomes 0.375 over 0.5, and path 4 becomes 0.5 over 4. In descending order of ratio the paths are still 3, 0, 2, 4. Column 1 should now read 0.3750, 1.0000, 1.2500, 0.5000, and column 2 should read 0.5000, 2.0000, 5.0000, 4.0000. No two rows agree in any column, so one misplaced cell fails the test.

The test of a real run has a smaller gap of the same sort. It computes `maeWalk` from the report and uses it for the ratio in column 6, but it goes from column 4 straight to column 6. Column 5 must be the walk's MAE, since the RMSE columns run simulation, walk, ratio and the MAE columns around it follow the same pattern. One more comparison in the same format closes that gap.

The undefined ratio needs its own case at the level of the rows. `PathErrorRow` documents its ratios as NaN where the walk's error is 0 or undefined, and the report format has a spelling for NaN. I therefore write one block with a walk of 0, one with a NaN walk and one ordinary block of 1.5 over 2, and read them back through `readRunReport` and `pathErrorRows`. The first two must have NaN in both ratios. The third must give 0.75 for the RMSE and 1.5 for the MAE, which shows that an undefined path does not spoil the one after it.

The summary test already mixes one NaN ratio into five defined ones, and it checks the text for an empty list. It does not check a list that holds a path but no defined ratio. `ErrorSummary` counts only paths with a defined ratio, so passing the last row alone has to give the same sentence as the empty list. That is one extra comparison beside the existing one.

Finally, the window should be checked from report to summary. I use path 0 with ratio 0.5, path 2 with an RMSE of 0.25 over a walk of 0, and path 3 with 1.5 over 2. All three belong in the table, with the walk column reading 1.0000, 0.0000, 2.0000. The summary must take only 0.5 and 0.75, which gives a median of 0.625 and a range of 0.525 to 0.725 over 2 paths. If an infinite ratio slipped in, the count would be 3 and the median 0.750, so the text separates the two outcomes clearly.

I leave two things out of that test on purpose. I do not state what the ratio cell shows for the path without a ratio, because the interface promises no particular text. I also do not sort by the ratio column there, since nothing documents where a NaN belongs in that order. Fixing either would turn a guess into a requirement.

Nothing outside the tests has to change, and `std::isnan` and `std::numeric_limits` need no further include, as `<cmath>` and `<limits>` are probably there already. The comment on `reportBlock` has to be rewritten, because its parameter is no longer the ratio in general. It should keep the remark about path 1, which still holds for every block the helper makes.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A report block whose RMSE ratio is `ratio` (MAE ratio twice it), of a
-// path other than 1, which would carry the parameters.
-std::string reportBlock(int path, double ratio) {
-  const double errors[vk::kReportErrorCount] = {0, 0, 2 * ratio, 1, ratio, 1};
+// A report block whose simulation has the RMSE `rmse` (and an MAE twice it)
+// against a random walk whose RMSE and MAE are both `walk`; over a walk of 1,
+// `rmse` is the RMSE ratio. Of a path other than 1, which would carry the
+// parameters.
+std::string reportBlock(int path, double rmse, double walk = 1) {
+  const double errors[vk::kReportErrorCount] = {0, 0, 2 * rmse, walk, rmse, walk};
   const double statistics[vk::kReportStatisticCount] = {};
   return vk::pathReportText(path, "", errors, statistics);
 }
@@ -62,6 +64,22 @@
     QCOMPARE(s.p90, 4.6);
     QCOMPARE(vk::errorSummaryText(s), QString("Median RMSE ratio 3.000 (10-90 %: 1.400-4.600) over 5 paths"));
     QCOMPARE(vk::errorSummaryText(vk::summariseErrors({})), QString("No path has an RMSE ratio yet"));
+    QCOMPARE(vk::errorSummaryText(vk::summariseErrors({rows.back()})), QString("No path has an RMSE ratio yet"));
+  }
+
+  void theRatiosAreUndefinedWhereTheWalksErrorIsZeroOrUndefined() {
+    ScratchDir dir;
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    dir.write("eval.txt", QString::fromStdString(reportBlock(2, 0.25, 0) + reportBlock(3, 0.25, undefined) +
+                                                 reportBlock(4, 1.5, 2)));
+    const std::vector<vk::PathErrorRow> rows = vk::pathErrorRows(vk::readRunReport("eval.txt"));
+    QCOMPARE(rows.size(), std::size_t(3));
+    QVERIFY(std::isnan(rows[0].rmseRatio));
+    QVERIFY(std::isnan(rows[0].maeRatio));
+    QVERIFY(std::isnan(rows[1].rmseRatio));
+    QVERIFY(std::isnan(rows[1].maeRatio));
+    QCOMPARE(rows[2].rmseRatio, 0.75);
+    QCOMPARE(rows[2].maeRatio, 1.5);
   }
 
   void aRunFillsTheTableFromItsReportPathByPath() {
@@ -90,6 +108,7 @@
       QCOMPARE(table->item(i, 2)->text(), QString::number(rmseWalk, 'f', 4));
       QCOMPARE(table->item(i, 3)->text(), QString::number(rmseSim / rmseWalk, 'f', 4));
       QCOMPARE(table->item(i, 4)->text(), QString::number(maeSim, 'f', 4));
+      QCOMPARE(table->item(i, 5)->text(), QString::number(maeWalk, 'f', 4));
       QCOMPARE(table->item(i, 6)->text(), QString::number(maeSim / maeWalk, 'f', 4));
       ratios.push_back(rmseSim / rmseWalk);
     }
@@ -153,16 +172,40 @@
     QDir(dir.path()).mkdir("result");
     vk::ErrorsWindow window(nullptr);
     window.beginRun("result");
-    dir.write("result/eval.txt", QString::fromStdString(reportBlock(0, 0.5) + reportBlock(2, 0.25)));
+    // Walks of different errors, so that no two rows agree in any column.
+    const std::string earlier = reportBlock(0, 1, 2) + reportBlock(2, 1.25, 5);
+    dir.write("result/eval.txt", QString::fromStdString(earlier));
     window.readReport(true);
     window.table->sortItems(3, Qt::DescendingOrder);
-    dir.write("result/eval.txt", QString::fromStdString(reportBlock(0, 0.5) + reportBlock(2, 0.25) +
-                                                        reportBlock(3, 0.75) + reportBlock(4, 0.125)));
+    dir.write("result/eval.txt",
+              QString::fromStdString(earlier + reportBlock(3, 0.375, 0.5) + reportBlock(4, 0.5, 4)));
     window.readReport(true);
     QCOMPARE(column(*window.table, 0), QStringList({"3", "0", "2", "4"}));
+    QCOMPARE(column(*window.table, 1), QStringList({"0.3750", "1.0000", "1.2500", "0.5000"}));
+    QCOMPARE(column(*window.table, 2), QStringList({"0.5000", "2.0000", "5.0000", "4.0000"}));
     QCOMPARE(column(*window.table, 3), QStringList({"0.7500", "0.5000", "0.2500", "0.1250"}));
+    QCOMPARE(column(*window.table, 4), QStringList({"0.7500", "2.0000", "2.5000", "1.0000"}));
+    QCOMPARE(column(*window.table, 5), QStringList({"0.5000", "2.0000", "5.0000", "4.0000"}));
     QCOMPARE(column(*window.table, 6), QStringList({"1.5000", "1.0000", "0.5000", "0.2500"}));
     QCOMPARE(window.table->horizontalHeader()->sortIndicatorSection(), 3);
+  }
+
+  // A path whose walk has no error has no ratio: its errors stand in the
+  // table all the same, and the summary leaves it out.
+  void aPathWithoutARatioKeepsItsRowAndStaysOutOfTheSummary() {
+    ScratchDir dir;
+    QDir(dir.path()).mkdir("result");
+    vk::ErrorsWindow window(nullptr);
+    window.beginRun("result");
+    dir.write("result/eval.txt", QString::fromStdString(reportBlock(0, 0.5) + reportBlock(2, 0.25, 0) +
+                                                        reportBlock(3, 1.5, 2)));
+    window.readReport(true);
+    window.endRun("0:01");
+    QCOMPARE(column(*window.table, 0), QStringList({"0", "2", "3"}));
+    QCOMPARE(column(*window.table, 1), QStringList({"0.5000", "0.2500", "1.5000"}));
+    QCOMPARE(column(*window.table, 2), QStringList({"1.0000", "0.0000", "2.0000"}));
+    QVERIFY2(window.summary->text().startsWith("Median RMSE ratio 0.625 (10-90 %: 0.525-0.725) over 2 paths"),
+             qPrintable(window.summary->text()));
   }
 
   // The summary wraps at the window's width and keeps the height of its
